When a scene holds several shadow planes, one plane's shadow pass draws the others as casters, and each of those, if it faces the camera, runs its whole rendering again, including the stencil clear and its own shadow pass. That wipes the marks the outer plane relies on, so shadows of later casters go missing or land in the wrong place. A shadow plane drawn while materials are ignored should contribute just its plain geometry and fire no shadow events. One with `spoTransparent` should contribute nothing of its own. The camera-side rule and the drawing of children must stay as they are.

The fault is in the decision `RenderContent` makes when it draws the plane itself. If the camera is in front, it calls `RenderPlane`, whatever pass is under way. That is right for the ordinary scene pass, but `RenderCasters` can draw the scene's whole object tree from `Scene()->ObjectRoot()`, and that tree contains other shadow planes as well as the receiving one. The comment there says that this plane skips itself when it is reached again. That protects one object from its own recursion, and it does nothing for a second plane.

Suppose plane A is receiving shadows and plane B is among its casters. The camera is 5 units in front of B, so the dot product is 5, the test `> 0` succeeds, and B enters `RenderPlane`. With the default options, which include `spoUseStencil`, B sets the clear value to 0, clears the stencil buffer, and sets `glStencilFunc(GL_ALWAYS, 1, 1)`. A's marks are gone within whatever area the clear covers, and the casters that follow B in the tree are tested against the wrong contents. If B also has a light, it probably goes on to a shadow pass of its own, nested inside A's.

The attribute stack does not repair this. `glPushAttrib(GL_ENABLE_BIT)` covers enable switches, but it saves neither the stencil contents nor the stencil function, nor the scissor rectangle that B may replace through `SetScissor`. Pushing more attribute groups would bring back the function and the rectangle, but no attribute group holds the pixels of the stencil buffer. So the nested plane has to avoid touching them in the first place.

The information needed for that is already in the render context. `RenderShadows` sets `rci.IgnoreMaterials` to true before the casters run, and the base scene object with a material is documented to draw its geometry once when materials are ignored. A shadow plane should follow the same convention: with the flag set, it calls `BuildGeometry` directly and leaves `RenderPlane` alone. B then casts a shadow like any other flat object, under the stencil test, colour and projection that A has set up, and A's marks change only through A's own stencil operation.

I considered a file-wide flag meaning that some shadow pass is running. It would catch the same nesting, but it would duplicate what the context already says and would miss other passes that ask for bare geometry. Letting nested shadow planes draw nothing would also protect the marks, but a table top that receives shadows should still cast one on the floor. Following `IgnoreMaterials` does mean that a caller who renders a shadow plane with that flag set no longer gets the plane's shadows or its begin and end events, which fits what the flag asks for.

`spoTransparent` needs separate care. Such a plane exists only to provide stencil marks and puts no colour on the screen, so sending its geometry in A's pass would give an invisible plane a visible shadow. With the camera 5 units in front and materials ignored, an ordinary B now sends its geometry once, and a transparent B sends none.

The camera-side rule stays in front of both choices, because the class promises to draw nothing while the camera is behind the plane or in it. A dot product of 0 or -2 therefore still draws neither the full plane nor the bare geometry. `InsideProxy` remains set around the self-drawing, and the children are still handled by the condition after it, so objects parented to B go on casting into A's pass.

A test should put two shadow planes and a caster in one scene, with the second plane ahead of the caster in the tree, and check that the caster's shadow appears on the first plane and stays within it. A counting subclass rendered with `IgnoreMaterials` set should record one `BuildGeometry` call and no shadow events, none at all with `spoTransparent`, and none from behind. A render without the flag should still start the shadow pass.

@@ -3,7 +3,10 @@
  * RenderContent checks the camera's side and stops re-entry, RenderPlane sets the enables and
  * draws the plane, RenderShadows adds the projection and the shadow colour, and RenderCasters runs
  * the objects through it. The plane has to come before the shadows, because it leaves the stencil
- * marks they are tested against. The setters register with the caster and the light so that
+ * marks they are tested against. All planes share one stencil buffer, so a plane drawn while
+ * materials are ignored, as it is among another plane's casters, sends its bare geometry instead:
+ * it leaves the marks alone and starts no shadow pass of its own.
+ * The setters register with the caster and the light so that
  * Notification can drop a reference when its object goes.
  */
 #include "GLShadowPlane.h"
@@ -147,8 +150,15 @@
         normal[3] = 0;
         // The dot product is the camera's height above the plane: 5 units in front gives 5 and
         // draws, 0 or less does not. Children are drawn either way.
-        if (V4Dot(V4Sub(rci.CameraPosition, point), normal) > 0)
+        const bool facesCamera = V4Dot(V4Sub(rci.CameraPosition, point), normal) > 0;
+        if (facesCamera && !rci.IgnoreMaterials) {
             RenderPlane(rci, point, normal);
+        } else if (facesCamera && !shadowOptions_.Contains(spoTransparent)) {
+            // Some other pass is drawing, most often the shadow pass of another plane. Its
+            // colour, stencil test and scissor have to survive this object, so only the shape is
+            // sent. A transparent plane shows no surface of its own and so casts no shadow either.
+            BuildGeometry(rci);
+        }
     }
     if (drawChildren && Count() > 0)
         RenderChildObjects(0, Count() - 1, rci);
@@ -167,6 +177,8 @@
     if (shadowOptions_.Contains(spoScissor) && PointDistance(rci.CameraPosition) > BoundingSphereRadius())
         SetScissor(rci);
     if (shadowOptions_.Contains(spoUseStencil)) {
+        // This wipes the marks of any other plane, and popping the enables does not bring them
+        // back. RenderContent therefore keeps planes that are drawn as casters out of here.
         glClearStencil(0);
         glClear(GL_STENCIL_BUFFER_BIT);
         glEnable(GL_STENCIL_TEST);
@@ -226,6 +238,8 @@
     // they pass against it.
     glPolygonOffset(-1, -1);
     glEnable(GL_POLYGON_OFFSET_FILL);
+    // Casters send their shape alone. Other shadow planes among them also go by this flag: it
+    // keeps them from clearing the stencil marks and from nesting a shadow pass in this one.
     TRestoreValue ignoreMaterials(rci.IgnoreMaterials, true);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -257,7 +271,8 @@
         glMultMatrixf(shadowingObject_->LocalMatrix()[0].data());
         shadowingObject_->RenderContent(rci, true, shadowingObject_->Count() > 0);
     } else if (Scene()) {
-        // This plane is reached again there and skips itself.
+        // This plane is reached again there and skips itself. Other shadow planes are casters
+        // like any flat object, except the transparent ones, which add only their children.
         Scene()->ObjectRoot()->RenderContent(rci, true, true);
     }
 }
